Composed frames go out marked BT.709, but a camera frame or background video frame that is marked BT.601 is placed in them with its sample values untouched. Receivers then decode those values with the wrong matrix: saturated greens come out too dark and reds lean towards orange. The same happens to a BT.601 picture that a dissolve starts from, so colours jump when the dissolve ends or begins. BT.601 pictures should keep their true colours in composed frames, dissolves and screen stills. BT.709 sources and frames passed through whole must stay exactly as they are today.

Every `Cuadro` carries a `bt709` mark that says which matrix its samples were written with, and the camera or a background video may legitimately bring a frame where that mark is false. `cuadro` sets `salida.bt709 = true` on the frame it composes, whatever the parts say. `escalar` copies or scales the luma and chroma planes and looks at neither mark. BT.601 numbers therefore end up in a picture that claims to be BT.709, and whoever decodes it applies the wrong coefficients.

Pure green shows the size of the error. In BT.601 video range it is Y 145, Cb 54, Cr 34. Today `escalar` writes exactly those three values into the output, and a BT.709 decoder turns them into roughly (0, 216, 0), which is visibly darker than it should be. With the conversion they become Y 173, Cb 42, Cr 26, which are the BT.709 values for pure green, and the decoder gets (0, 255, 0) back.

Pure red goes wrong in another direction. Its BT.601 values are 81, 90, 240, and decoded as BT.709 they give about (255, 24, 0), a red with some orange in it. The new arithmetic gives 62, 102, 240, which decodes to about (254, 0, 0). Grey does not show the fault, because Cb and Cr are both 128 and the two matrices agree there. A check made with a grey or black and white picture would therefore miss it.

One alternative is to copy the camera's mark onto `salida` instead of always setting true. That only moves the error. The overlay and the prepared stills are `Capa` objects, whose colours are BT.709 by definition, and a background video can have a different matrix from the camera. One frame has one mark, so the parts have to be brought to a common matrix, and BT.709 is the one the prepared layers already use.

Another alternative is to convert the camera at the top of `cuadro`. That would cover neither a background video nor the picture a dissolve starts from, and it would convert a full frame even when the camera only fills a small box. `escalar` is the better place, because it knows both frames and the exact rectangle it has just written. Both of its ways out, the straight copy for equal sizes and the bilinear scaling that ends in `MergeUVPlane`, need the same step.

The conversion runs on the destination after the pixels have landed, and never on the source. The planes of a frame that has been handed over must not be written again, and the camera's planes may be shared with the preview or the encoder. The destination is ours to write. The matrix is linear, so converting after the bilinear filter rather than before it differs only by rounding, and the cost follows the area actually drawn.

The arithmetic goes straight from one YCbCr to the other, without a detour through RGB that would clip and round twice. The luma correction depends only on Cb and Cr, so it can be computed once for each chroma pair and added to the four luma samples that share the pair. The rectangle `e` comes from `aPar`, so its edges are even and each chroma pair inside it owns a whole 2 × 2 block. Coefficients in 1/65536 with integer rounding keep the inner loop simple enough for a camera at full frame rate, and a clamp to 0…255 protects extreme samples.

I make the step conditional on a source that is not BT.709 and a destination that is. When both marks agree nothing runs, so BT.709 sources keep their exact bytes. `foto` relies on this: it gives `escalado` the mark of `c` before scaling, so a BT.601 frame stays BT.601 there, and `aImagen` receives a frame whose mark is still true of its pixels. I do not add the reverse conversion, since a composed frame carries BT.709 layers and has no sensible use as BT.601.

The dissolve needs its own care. `desde` may be a camera frame that was passed through for a camera-only screen, so it can still be BT.601. When its size matches the output, `fundir` blends its bytes directly and `escalar` is never involved. The direct blend must therefore also require `desde->bt709`. Otherwise the old picture takes the route through `escalado`, where equal sizes mean a plain copy followed by the conversion. I mark `escalado` as BT.709 explicitly rather than rely on what the pool hands back.

That route repeats the copy and conversion for each frame of a dissolve from a BT.601 picture. The dissolve lasts 0.3 s, so at 60 frames a second it is about 18 frames, and I prefer that to keeping another converted picture in the guarded state. Dissolves between BT.709 pictures of the same size still take the direct path.

The rounded camera box probably needs nothing of its own, as it should also draw the camera through `escalar` and then blend its corners against a background that is already BT.709. The stills made for the editor should gain in the same way when they are given a BT.601 camera frame. Frames that pass through whole keep both their planes and their own mark, so they were consistent before and remain so.

A test should compose a camera screen from a flat BT.601 green of 145, 54, 34 and expect 173, 42, 26 in the output, once at equal size and once scaled, so that both exits of `escalar` are covered. A second should put the same frame through as a direct screen, change to another screen, and check that the first dissolve frame already holds the converted values. A third should confirm that the source's planes are unchanged afterwards and that a BT.709 frame with the same bytes comes out with those bytes intact.

@@ -57,8 +57,39 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// The samples of c inside the even rectangle r, written with the BT.601 matrix, rewritten in place
+// with the BT.709 one (video range on both sides).
+void de601a709(Cuadro& c, const QRect& r) {
+    // Coefficients in 1/65536. They join the BT.601 decoding and the BT.709 encoding in one step,
+    // so nothing is clipped to RGB in between. Luma takes −0.11555 Cb − 0.20794 Cr; the new Cb is
+    // 1.01864 Cb + 0.11462 Cr and the new Cr is 0.07505 Cb + 1.02533 Cr, all around 128.
+    constexpr int yCb = -7573, yCr = -13627;
+    constexpr int cbCb = 66758, cbCr = 7512;
+    constexpr int crCb = 4918, crCr = 67196;
+    auto redondo = [](int v) { return (v + (1 << 15)) >> 16; };
+    auto byte = [](int v) { return std::uint8_t(std::clamp(v, 0, 255)); };
+    for (int b = 0; b < r.height() / 2; ++b) {
+        std::uint8_t* arriba = c.y() + std::size_t(r.y() + 2 * b) * c.pasoY + r.x();
+        std::uint8_t* abajo = arriba + c.pasoY;
+        std::uint8_t* uv = c.uv() + std::size_t(r.y() / 2 + b) * c.pasoUV + r.x();
+        for (int a = 0; a < r.width(); a += 2) {
+            const int cb = uv[a] - 128, cr = uv[a + 1] - 128;
+            // The luma correction depends on the chroma alone, so the 2 × 2 pixels sharing a pair
+            // share it too. Pure green, 145 54 34, becomes 173 42 26; greys stay as they are.
+            const int luz = redondo(yCb * cb + yCr * cr);
+            arriba[a] = byte(arriba[a] + luz);
+            arriba[a + 1] = byte(arriba[a + 1] + luz);
+            abajo[a] = byte(abajo[a] + luz);
+            abajo[a + 1] = byte(abajo[a + 1] + luz);
+            uv[a] = byte(128 + redondo(cbCb * cb + cbCr * cr));
+            uv[a + 1] = byte(128 + redondo(crCb * cb + crCr * cr));
+        }
+    }
+}
+
 // The part `origen` of src scaled into `destino` of dst; a destination reaching out of the frame is
-// cut there, and the source with it.
+// cut there, and the source with it. A BT.601 source is converted when dst is marked BT.709, so the
+// mark of dst must be set before the call.
 void escalar(const Cuadro& src, QRectF origen, Cuadro& dst, const QRectF& destino) {
     // The destination is cut to the frame, and the source is shrunk by the same proportion. For
     // example, a destination from x −100, 400 wide, over an 800-wide source gives ex 2, so the
@@ -80,10 +111,14 @@
     const std::uint8_t* suv = src.uv() + std::size_t(o.y() / 2) * src.pasoUV + o.x();
     std::uint8_t* dy = dst.y() + std::size_t(e.y()) * dst.pasoY + e.x();
     std::uint8_t* duv = dst.uv() + std::size_t(e.y() / 2) * dst.pasoUV + e.x();
+    // The conversion runs on the pixels already in dst: the planes of src may be shared and are
+    // never written.
+    const bool convertir = !src.bt709 && dst.bt709;
     // Equal sizes mean a straight copy of both planes, with no filtering.
     if (o.size() == e.size()) {
         libyuv::CopyPlane(sy, src.pasoY, dy, dst.pasoY, e.width(), e.height());
         libyuv::CopyPlane(suv, src.pasoUV, duv, dst.pasoUV, e.width(), e.height() / 2);
+        if (convertir) de601a709(dst, e);
         return;
     }
     libyuv::ScalePlane(sy, src.pasoY, o.width(), o.height(), dy, dst.pasoY, e.width(), e.height(), libyuv::kFilterBilinear);
@@ -103,6 +138,7 @@
     libyuv::ScalePlane(u0.data(), ow, ow, oh, u1.data(), ew, ew, eh, libyuv::kFilterBilinear);
     libyuv::ScalePlane(v0.data(), ow, ow, oh, v1.data(), ew, ew, eh, libyuv::kFilterBilinear);
     libyuv::MergeUVPlane(u1.data(), ew, v1.data(), ew, duv, dst.pasoUV, ew, eh);
+    if (convertir) de601a709(dst, e);
 }
 
 void negro(Cuadro& c) {
@@ -188,7 +224,8 @@
     }
 }
 
-// dst = src × peso + dst × (1 − peso), both the same size.
+// dst = src × peso + dst × (1 − peso), both the same size and written with the same colour matrix:
+// the samples are blended as they are.
 void fundir(const Cuadro& src, Cuadro& dst, double peso) {
     // peso 0…1 becomes an 8-bit alpha; lround returns long, hence the long bounds.
     const auto a = std::uint8_t(std::clamp(std::lround(peso * 255), 0L, 255L));
@@ -623,18 +660,22 @@
     // If the pool gives no frame, the camera goes out unchanged.
     if (!salida) return camara;
     salida.bt709 = true;
+    // The mark holds for every part: the prepared layers are BT.709 already, and escalar converts
+    // a camera or video frame that is not.
     salida.hora = camara.hora;
     salida.duracion = camara.duracion;
     const Partes partes{&camara, fijo.get(), vista.cuadro ? &*vista.cuadro : nullptr, sobre.get()};
     componer(*p, partes, salida);
     if (disolviendo && desde && *desde) {
         // The old picture's weight falls from 1 to 0: at t 0.5 peso is 0.5. An old picture of
-        // another size is first scaled into a fresh frame.
+        // another size, or a BT.601 camera frame that went out untouched, is first brought to the
+        // output's size and matrix in a fresh frame.
         const double peso = 1 - disolucion(t);
-        if (desde->ancho == W && desde->alto == H) {
+        if (desde->ancho == W && desde->alto == H && desde->bt709) {
             fundir(*desde, salida, peso);
         } else {
             Cuadro escalado = reserva->nuevo(W, H);
+            escalado.bt709 = true;
             escalar(*desde, QRectF(0, 0, desde->ancho, desde->alto), escalado, QRectF(0, 0, W, H));
             fundir(escalado, salida, peso);
         }
@@ -715,6 +756,7 @@
     // A standalone frame from nuevoCuadro, so stills take nothing from a compositor's pool.
     Cuadro escalado = nuevoCuadro(W, H);
     if (!escalado) return {};
+    // The frame's own matrix is kept, so escalar converts nothing and aImagen decodes by the mark.
     escalado.bt709 = c.bt709;
     escalar(c, QRectF(0, 0, c.ancho, c.alto), escalado, QRectF(0, 0, W, H));
     QImage i = aImagen(escalado);
